The tests for keeperd's peer CA file work check single passes only, and the fake writer ignores the path and the peers it is given. A pass that handed over the wrong file name or dropped a peer would still satisfy the write count. The background loop for that file has no test here. Please cover which path and which peers reach the writer, and show that the loop runs at once, keeps to its period, logs a persisting failure once and ends with the root context. The existing membership loop checks must stay at least as strict.

FakeWriter is where the peer CA tests lose information. Its Write leaves both parameters without a usable record: the path has no name at all, and the peers are only asked whether they are empty. What remains after a call is the counter writes. A count proves that the writer was reached, but it says nothing about what it was asked to publish, and publishing the right certificates at the right path is the whole purpose of this work.

A concrete case shows the gap. The existing test ends by expecting writer.writes to be 5 after seven passes given "/x/peer-ca.pem". Suppose the pass handed the writer "/x/other.pem" and only the first of two peers. The peer list would still be non-empty, Write would still return next, and the counter would still reach 5. That final check accepts both mistakes.

With the path and the node ids kept for each call, the same mistakes become visible. The paths must equal five copies of "/x/peer-ca.pem". The id lists must be two empty ones, followed by three that hold n0 and n1. A dropped peer would give a list with n0 alone, and a wrong path would differ in the first element already. The order matters as well, because a vector comparison fails if n1 comes before n0.

I record the calls in the fake and do not assert inside Write. An expectation inside Write would need the expected path and ids set on the fake before each pass, and its failure would point into the fake and not into the test. Plain vectors let each test state what it expects at its end, in the way it already treats writes. The counter stays, since the existing check reads it and it is the clearest way to say that no write took place.

The recording has to come before the empty-list return. That call is refused with the sentinel, yet it is still a call that reached the writer, and the counter includes it. If I recorded only after the refusal, paths would hold three entries while writes said 5. Keeping them in step means that the two empty lists appear in node_ids, which also shows that the empty answers were really passed on as empty.

The second gap is the loop. runPeerCAWriteLoop takes a context, a clock, the Raft client, the writer and an interval, but no path, and the header declares kPeerCAPath as the file's place. So the path is chosen somewhere inside the loop, and no single-pass test can check that choice. The same holds for the failure memory: a single-pass test supplies its own peerCAWriteState, whereas the loop has to keep one alive between passes by itself.

The membership loop test already contains the procedure I need. It starts the loop on a thread, waits until the loop sleeps on the FakeClock, compares the count, moves the clock by 29 s and then by 1 s, and yields until the count changes. Writing that sequence out twice more would leave three copies of delicate thread code. I would rather have one helper that takes the counter, the period and a callable that runs the loop, and let all three tests use it.

The helper also owns the clock, the root context and the thread. That is deliberate, because cancelling and joining must then happen in one fixed order, and every test that uses it gets them. It also settles the data race question for the fake writer. Its vectors are plain members filled on the loop's thread, and a test reads them only after the helper has returned, by which time the thread has been joined. Only the pass counter is read while the loop runs, so only that needs to be atomic.

Moving the procedure must not weaken the membership test, and one detail would do so easily. The present code advances by a literal 29 s and 1 s, so it checks thirty seconds independently of kPeerRefreshInterval. If I passed that constant as the expected period too, a changed constant would agree with itself and the test would notice nothing. The membership test therefore expects a literal 30s while the loop still receives kPeerRefreshInterval.

The third round can be made stricter at no cost. At present the clock stays still when want is 3, so the second comparison in that round repeats the first. In the helper, every round advances to one second short of the period before comparing again. For the membership loop that means 29 s, 1 s, 29 s, 1 s and 29 s, so the fake clock ends at 89 s and not at 60 s, and the count must still be 3. The root then ends with one second of the wait left.

For the peer CA loop I choose 45 s, because it differs from the 30 s of the membership refresh. A loop that ignored its argument and used that constant would make its second pass while the clock stands at 44 s. The count comparison there can catch it, and if the other thread is too slow for that, a later comparison probably does. With a correct loop the first pass comes at 0 s, the second at 45 s and the third at 90 s, and the clock stops at 134 s.

The successful loop test then expects three writes, all to kPeerCAPath, each with n0 and n1, and an empty log. The failing one lets every read return "connection refused". With one state held across the passes, the three failures give a single line, "keeperd: peer CA write: reading the peer trust store: connection refused". A loop that made a new state for each pass would log that line three times. The writer must not be reached at all, so writes stays 0.

The waiting carries one subtlety that I keep exactly as it is. After the last second passes, the loop wakes on its own thread, and for a moment the clock may still report the old sleep. Yielding until the counter has moved guarantees that the old sleep is over, so the next WaitForSleepers sees the new one. That works for the peer CA tests because their counter rises in the trust store read, before the write and before any logging, and the loop sleeps again only after both.

I leave the other peer loop out. runPeerAllowlistRefreshLoop needs a manager::Server, and building one would bring in much that has nothing to do with the peer CA file. The comment above the membership loop test can stay, since that test still shows the same three things about the hostname loop. The opening comment speaks of the peer CA file pass, which becomes too narrow once the loop is tested too, so I widen its wording to the writes in general.

@@ -1,4 +1,4 @@
-// The bodies of keeperd's background work: the membership refreshes, the peer CA file pass and
+// The bodies of keeperd's background work: the membership refreshes, the peer CA file writes and
 // the two start-up confirmations.
 #include <gtest/gtest.h>
 
@@ -49,19 +49,25 @@
   core::Result<v1::ListTrustedPeersResponse> ListTrustedPeersLocal(const core::Context&) override { return list(); }
 };
 
-// Counts every write, failed ones included. An empty peer list gives the sentinel whatever `next`
-// holds, as the writer tells that case apart by error identity through IsEmptyTrustStore and not
-// by its text.
+// Counts every write, failed ones included, and keeps the path and the peers' node ids of each. An
+// empty peer list gives the sentinel whatever `next` holds, as the writer tells that case apart by
+// error identity through IsEmptyTrustStore and not by its text.
 class FakeWriter final : public PeerCAFileWriter {
  public:
-  core::Error Write(const std::string&, const std::vector<internal::v1::TrustedPeer>& peers) override {
+  core::Error Write(const std::string& path, const std::vector<internal::v1::TrustedPeer>& peers) override {
     ++writes;
+    paths.push_back(path);
+    Lines ids;
+    for (const auto& p : peers) ids.push_back(p.node_id());
+    node_ids.push_back(ids);
     if (peers.empty()) return empty_;
     return next;
   }
   bool IsEmptyTrustStore(const core::Error& err) const override { return core::Is(err, empty_); }
   core::Error next;
   int writes = 0;
+  Lines paths;
+  std::vector<Lines> node_ids;
   core::Error empty_ = core::Error::Sentinel("peerca: the peer trust store is empty");
 };
 
@@ -71,6 +77,35 @@
   v1::ListTrustedPeersResponse r;
   for (int i = 0; i < n; ++i) r.add_peers()->set_node_id("n" + std::to_string(i));
   return r;
+}
+
+// Runs a loop on a thread of its own and takes it through three passes, each of which must raise
+// `passes` once: the first comes at once, the others one period apart. The root ends during the
+// third wait. The thread is joined on return, so a test may then read what its fakes recorded.
+void ExpectPassesAtOnceAndEveryPeriod(const std::atomic<int>& passes, std::chrono::seconds period,
+                                      const std::function<void(const core::Context&, core::Clock&)>& run) {
+  core::FakeClock clock;
+  auto [root, cancel] = core::WithCancel(core::Context::Background());
+  std::thread loop([&, root = root] { run(root, clock); });
+  for (int want = 1; want <= 3; ++want) {
+    // Once the loop is asleep its pass for this round is finished, so the count can be compared
+    // without a race.
+    ASSERT_TRUE(clock.WaitForSleepers(1, root));
+    EXPECT_EQ(passes.load(), want);
+    // The period is passed in two steps: the check between them shows that the loop is not early.
+    clock.Advance(period - 1s);
+    EXPECT_EQ(passes.load(), want);  // not before the period is over
+    if (want == 3) break;
+    // The loop wakes on its own thread. Yielding until the count has moved keeps the next round
+    // from mistaking the old sleep for the new one.
+    clock.Advance(1s);
+    while (passes.load() == want) std::this_thread::yield();
+  }
+  // The loop is asleep at this point, so the cancel has to end it from within the wait. Joining
+  // first makes the last count final.
+  cancel();
+  loop.join();
+  EXPECT_EQ(passes.load(), 3);
 }
 
 TEST(PeerCAWrite, PersistingFailureIsLoggedOnceAndAgainAfterASuccess) {
@@ -110,6 +145,46 @@
   // Of seven passes the first two fail at the read. The other five reach the writer: two with no
   // peers, then a failure, a success and a failure.
   EXPECT_EQ(writer.writes, 5);  // never on a failed read
+  // Refused and failed writes were given the same path as the good one, and the peers in order.
+  EXPECT_EQ(writer.paths, Lines(5, "/x/peer-ca.pem"));
+  const Lines both = {"n0", "n1"};
+  EXPECT_EQ(writer.node_ids, (std::vector<Lines>{{}, {}, both, both, both}));
+}
+
+// The loop is given no path, so the one it writes to must be kPeerCAPath. 45 s differs from
+// kPeerRefreshInterval, which shows that the loop keeps to the interval it is given.
+TEST(PeerCAWrite, LoopWritesThePeerCAPathAtOnceAndEveryPeriod) {
+  LogCapture log;
+  TrustStore raft;
+  FakeWriter writer;
+  std::atomic<int> asked{0};
+  raft.list = [&] {
+    asked.fetch_add(1);
+    return Peers(2);
+  };
+  ExpectPassesAtOnceAndEveryPeriod(asked, 45s, [&](const core::Context& root, core::Clock& clock) {
+    runPeerCAWriteLoop(root, clock, raft, writer, 45s);
+  });
+  EXPECT_EQ(writer.paths, Lines(3, kPeerCAPath));
+  EXPECT_EQ(writer.node_ids, std::vector<Lines>(3, Lines{"n0", "n1"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Three passes fail alike and give one line, so the loop carries its state from pass to pass.
+TEST(PeerCAWrite, LoopLogsAPersistingFailureOnce) {
+  LogCapture log;
+  TrustStore raft;
+  FakeWriter writer;
+  std::atomic<int> asked{0};
+  raft.list = [&] {
+    asked.fetch_add(1);
+    return core::Error::New("connection refused");
+  };
+  ExpectPassesAtOnceAndEveryPeriod(asked, 45s, [&](const core::Context& root, core::Clock& clock) {
+    runPeerCAWriteLoop(root, clock, raft, writer, 45s);
+  });
+  EXPECT_EQ(log.lines(), (Lines{"keeperd: peer CA write: reading the peer trust store: connection refused"}));
+  EXPECT_EQ(writer.writes, 0);
 }
 
 TEST(MembershipRefresh, FailureKeepsThePreviousSetAndSuccessPassesTallydsOrder) {
@@ -141,7 +216,6 @@
 
 // The refresh loops ask tallyd at once, again every 30 s, and end with the root context.
 TEST(MembershipRefresh, LoopAsksAtOnceAndEveryThirtySeconds) {
-  core::FakeClock clock;
   manager::testing::FakeRaftClient raft;
   // Raised on the loop's thread and read on the test's, hence atomic.
   std::atomic<int> asked{0};
@@ -150,27 +224,10 @@
     return v1::StatusResponse();
   };
   manager::PeerReporter peers;
-  auto [root, cancel] = core::WithCancel(core::Context::Background());
-  std::thread loop([&, root = root] { runPeerHostnameRefreshLoop(root, clock, peers, raft, kPeerRefreshInterval); });
-  for (int want = 1; want <= 3; ++want) {
-    // Once the loop is asleep its query for this round is finished, so the count can be compared
-    // without a race.
-    ASSERT_TRUE(clock.WaitForSleepers(1, root));
-    EXPECT_EQ(asked.load(), want);
-    // 29 s and then 1 s make up the period of 30 s: the check between them shows that the loop
-    // does not ask early. The third round leaves the clock alone, so the count stays at 3.
-    if (want < 3) clock.Advance(29s);
-    EXPECT_EQ(asked.load(), want);  // not before the period is over
-    // The loop wakes on its own thread. Yielding until the count has moved keeps the next round
-    // from mistaking the old sleep for the new one.
-    if (want < 3) clock.Advance(1s);
-    while (want < 3 && asked.load() == want) std::this_thread::yield();
-  }
-  // The loop is asleep at this point, so the cancel has to end it from within the wait. Joining
-  // first makes the last count final.
-  cancel();
-  loop.join();
-  EXPECT_EQ(asked.load(), 3);
+  // The expected period is a literal, so a changed kPeerRefreshInterval does not go unnoticed.
+  ExpectPassesAtOnceAndEveryPeriod(asked, 30s, [&](const core::Context& root, core::Clock& clock) {
+    runPeerHostnameRefreshLoop(root, clock, peers, raft, kPeerRefreshInterval);
+  });
 }
 
 // Fails in two ways by turns: odd calls return an error, even calls return a response that carries
